On the multiple key output page, every line of the output list shows a fixed test string where the output's modifiers belong, and the key list offers entries such as "test5" instead of keys. A user cannot tell what the pedal will send. Both lists should show the real names. An output without modifiers should start with its first key. A key that has no name should appear by its number rather than as empty brackets. Resetting the page again must not duplicate key entries, and the sample outputs must always list exactly their own keys.

The problem is in `outputLine`. Its `modifiers` string is the literal "テスト用modifier名", and the function never reads `keys[0]`, the modifier byte of the output. Two outputs that differ only in their modifiers therefore get identical lines. The text is plainly a test string, and it claims a modifier even for an output that has none.

The key list has the same fault. `resetMultipleKeyOutput` adds `PlaceholderKeys` entries, 232 of them, with the texts "test0" to "test231". The real names are within reach, because `outputLine` already calls `GetKeyName` for the keys of an output. A page that names a key in one list and calls it "test5" in the other is hard to use.

The names I need already exist. `GetModifierName` takes a modifier byte and returns the names of all set bits joined by "+", and its header is already included here. I prefer it to testing the bits of `keys[0]` in this file, which would make a second table of modifier names that could drift from the first.

`GetModifierName` returns an empty string when no bit is set, and that case is common: two of the three sample outputs have modifier byte 0. Putting the result straight into the present pattern would give those lines a leading "[] + ". I could print a word for "none" instead, but that would be a new text for the user to interpret. So I leave the modifier part out when it is empty, and the line starts with the first key.

With an optional first part, the pattern "[%1] + [%2]" no longer fits. I collect the bracketed parts in a `QStringList` and join them with " + ", which gives the same separator and brackets as today. Key 1 is still appended unconditionally, and the loop still runs from key 2 to the count in `PSKO_NumberOfKeys`, so the choice of keys on a line does not change.

Take the output {0x02, 4, 5} with a key count of 2. Today its line is "[テスト用modifier名]", then the names of keys 4 and 5 in brackets. Afterwards the first part is whatever `GetModifierName(0x02)` returns, the name for the `LeftShift` bit, and the two key parts stay as they are. If the modifier byte is 0 instead, the line has only the two key parts.

The second gap concerns keys without a name. `GetKeyName` returns an empty string for an ID above `Max_UsageID`, which is 237, while a key byte can hold values up to 255. An output {0, 240} with a count of 1 gives "[テスト用modifier名] + []" today. Once the modifier part is gone, that line would be just "[]", which tells the user nothing about a byte that is really in the record.

I therefore let `keyLabel` fall back to "#" and the usage ID, so the same output reads "[#240]". The "#" keeps the number from looking like the name of a digit key. Both lists use this helper, so an unnamed usage inside the range of the key list cannot produce a blank row either. I put the fallback here rather than ask for a change to `GetKeyName`, whose empty result is its documented behaviour and may matter to other callers.

In the key list I keep the 232 rows and their order, and replace only the texts. Row n then carries the label of usage ID n, from 0 to 231. The other code of the page probably treats a row number as a usage ID, so sorting the rows or dropping unnamed ones would be risky. The constant needs a new name, since its rows are no longer placeholders; I call it `KeyListRows`.

The fill loop also appends without clearing first. A second call of `resetMultipleKeyOutput` would leave 464 rows, and row 232 would be usage ID 0 again, which breaks the relation between row and ID that real names suggest. I clear the list before filling it. The clearing happens while `PSKO_Changing` is true, just like the additions, so handlers that check this flag should treat both alike. On an empty list the clearing has no effect.

The samples have a related weakness. `showSampleOutputs` sets the key count only for output 3, and its comment says that outputs 1 and 2 keep the counts set before. That is right only directly after a reset. If the count of output 1 were still 3, `outputLine` would add keys 2 and 3 to the sample, and both are 0 there because the assignment fills the rest of the row with zeros. I set all three counts, 1, 1 and 2, in both count arrays, so that the samples describe themselves completely.

After a reset, `PSKO_NewOutputCharacter` is 4 and the entries of `PSKO_NewKeyNumber` are 31, so the samples use key 5 and, in output 3, also key 32. The first line becomes the left shift name and key 5, the second only key 5, and the third keys 5 and 32. Today all three begin with the test string, which hides the very difference between samples 1 and 2.

None of this writes to the pedal's record: the changed lines touch list texts and the page's own count arrays. The helpers are free functions, so no class declaration has to change. `GetKeyName` also exists as a static member of the dialog, but it only forwards to the free function, so the labels agree with it. I include `KeyUsage.h` directly because the free function is now used here by itself, and `QStringList` for the joined parts.

A test should compare the lines with `GetModifierName` and `GetKeyName` rather than with copied texts. It should cover one modifier, several modifiers, modifier byte 0 and a key such as 240. For the key list it should check that there are 232 rows, that row 5 equals `GetKeyName(5)`, and that a second reset leaves the count at 232. For the samples it should set the first count to 3 beforehand and expect a line with a single key. It still has to be checked whether any existing test expects the old test strings; such an expectation would pin the fault itself.

@@ -5,13 +5,16 @@
  * commonData() and additionalData() give, when the mode is PLURAL_SIMULTANEOUS_KEY_OUTPUT, or
  * fills in three sample outputs. Decoding writes defaults for zero times and for a bad output
  * count back into commonData(), and PSKO_SetControls builds the output list from PSKO_KeyData and
- * PSKO_NumberOfKeys.
+ * PSKO_NumberOfKeys. Both lists of the page, the outputs and the keys to choose from, show the names
+ * that GetModifierName and GetKeyName give.
  */
 #include "AdvancedSettingDialogViewController.h"
+#include "KeyUsage.h"
 #include "ModifierName.h"
 #include "ui_AdvancedSettingDialogViewController.h"
 
 #include <QAbstractItemView>
+#include <QStringList>
 
 namespace kavelo {
 namespace {
@@ -22,7 +25,26 @@
 // High bit of byte 3; decodeOutputs keeps it when it replaces the output count in the other bits.
 constexpr std::uint8_t RepeatUnitBit = 0x80;
 
-constexpr int PlaceholderKeys = 232;
+/// Rows of the key list: one for each usage ID from 0 to 231.
+constexpr int KeyListRows = 232;
+
+/// The text that stands for a key in the lists of the page: its name, or "#" and the usage ID when
+/// the usage has no name. A record can hold such an ID, 240 for example, and an empty text would
+/// hide it.
+QString keyLabel(int usageId)
+{
+    const QString name = GetKeyName(usageId);
+    if (name.isEmpty()) {
+        return QStringLiteral("#%1").arg(usageId);
+    }
+    return name;
+}
+
+/// One part of an output's line.
+QString bracketed(const QString &name)
+{
+    return QStringLiteral("[%1]").arg(name);
+}
 
 /// Copies an output's modifier and keys up to the first place without a key; returns the place of
 /// the last key copied. Key 1 is copied also when it is none.
@@ -77,8 +99,11 @@
     PSKO_NewOutputCharacter = 4;
     PSKO_NewKeyNumber.fill(31);
     PSKO_Changing = true;
-    for (int number = 0; number < PlaceholderKeys; ++number) {
-        m_ui->PSKO_listboxKeys->addItem(QStringLiteral("test%1").arg(number));
+    // Row n is the key with usage ID n. Without the clear, a second reset would append all the keys
+    // again, and the rows after the first 232 would no longer match their usage IDs.
+    m_ui->PSKO_listboxKeys->clear();
+    for (int usageId = 0; usageId < KeyListRows; ++usageId) {
+        m_ui->PSKO_listboxKeys->addItem(keyLabel(usageId));
     }
     PSKO_Changing = false;
 }
@@ -146,11 +171,15 @@
     const auto newCharacter = static_cast<std::uint8_t>(PSKO_NewOutputCharacter + 1);
     PSKO_KeyData[0] = {LeftShift, newCharacter};
     PSKO_KeyData[1] = {0, newCharacter};
-    // Output 3 alone gets a second key; outputs 1 and 2 keep the key counts set before, 1 after
-    // resetMultipleKeyOutput.
+    // Output 3 alone gets a second key.
     PSKO_KeyData[2] = {0, newCharacter, static_cast<std::uint8_t>(PSKO_NewKeyNumber[2] + 1)};
-    PSKO_NumberOfKeys[2] = 2;
-    PSKO_NumberOfKeysOriginal[2] = 2;
+    // The counts of all three are set, whatever they were before, because outputLine shows as many
+    // keys as they say.
+    constexpr std::array<int, 3> sampleKeyCounts{1, 1, 2};
+    for (std::size_t row = 0; row < sampleKeyCounts.size(); ++row) {
+        PSKO_NumberOfKeys.at(row) = sampleKeyCounts.at(row);
+        PSKO_NumberOfKeysOriginal.at(row) = sampleKeyCounts.at(row);
+    }
     PSKO_NumberOfOutput = 3;
     turnOn(m_ui->PSKO_radiobuttonUntilRelease);
     repeats_PSKO().show(DEFAULT_NUMBER_OF_REPEATS);
@@ -174,16 +203,22 @@
 
 QString AdvancedSettingDialogViewController::outputLine(std::size_t output) const
 {
-    const QString modifiers = QStringLiteral("テスト用modifier名");
     const auto &keys = PSKO_KeyData.at(output);
-    QString line = QStringLiteral("[%1] + [%2]").arg(modifiers, GetKeyName(keys[1]));
+    QStringList parts;
+    // Byte 0 holds the modifiers. An output without any starts with its first key, not with an
+    // empty pair of brackets.
+    const QString modifiers = GetModifierName(keys[0]);
+    if (!modifiers.isEmpty()) {
+        parts.append(bracketed(modifiers));
+    }
+    // Key 1 is always shown, even when none; keys 2 up to PSKO_NumberOfKeys follow, so keys {m, 4,
+    // 5} with a count of 2 give three bracketed parts, or two when m is 0.
+    parts.append(bracketed(keyLabel(keys[1])));
     const auto last = static_cast<std::size_t>(PSKO_NumberOfKeys.at(output));
-    // Key 1 is always shown, even when none; keys 2 up to PSKO_NumberOfKeys follow, so keys {m, 4,
-    // 5} with a count of 2 give three bracketed parts.
     for (std::size_t key = 2; key <= last; ++key) {
-        line += QStringLiteral(" + [%1]").arg(GetKeyName(keys.at(key)));
-    }
-    return line;
+        parts.append(bracketed(keyLabel(keys.at(key))));
+    }
+    return parts.join(QStringLiteral(" + "));
 }
 
 NumericUpDown AdvancedSettingDialogViewController::onTime_PSKO() const
